When a pinned checksum or size no longer matches, the pinned output tests report only that a boolean was false and list the new values. The failure should also show the pinned values beside the new ones, so a maintainer can see which input changed without looking each one up.

Both table-driven tests hash each packed result, append a line for it to `table`, and clear `all_match` when the checksum or the size differs from `c.checksum` or `c.size`. The final `EXPECT_TRUE(all_match)` therefore compares a flag, not the data. On failure it says that `all_match` is false and prints the new values, but neither the pinned values nor which case cleared the flag.

I want the assertion to compare the data itself. `describe` already formats a name, a checksum and a size, but it takes the packed bytes and so cannot format a pinned entry. If it takes the checksum and size instead, each loop can build an `expected` text next to `table`, and one `EXPECT_EQ` compares the two. An `EXPECT_EQ` per field inside the loop would also work, but it would scatter the failures. I keep `table` in the message because its lines have the form of the pinned literals and are handy to copy.

Suppose an entry named `sample` is pinned with checksum 0x1 and size 98, and the program now writes 99 bytes with checksum 0x2. Today the output contains `sample: 0x0000000000000002ull, 99` and a false flag. With the comparison it also contains `sample: 0x0000000000000001ull, 98`, and GoogleTest marks the differing lines when both texts have several. If both values match, the two lines are identical and the test passes as before.

The check now rests on the formatted text, so that text must not lose anything. `describe` currently writes the name into a 200-byte buffer, where a very long name could push the numbers out. I format just the numbers there and prepend the name as a string. The checksum is printed with all 16 hex digits and the size in full, so equal lines mean equal values. In the corpus test, both option sets share one pinned entry, so the name with its ` -s` suffix has to be the same in both texts.

@@ -61,11 +61,11 @@
   return s;
 }
 
-std::string describe(const std::string& name, const std::string& packed) {
+std::string describe(const std::string& name, uint64_t checksum, std::size_t size) {
   char line[200];
-  std::snprintf(line, sizeof line, "%s: 0x%016llXull, %zu\n", name.c_str(),
-                static_cast<unsigned long long>(fnv1a64(packed)), packed.size());
-  return line;
+  std::snprintf(line, sizeof line, ": 0x%016llXull, %zu\n",
+                static_cast<unsigned long long>(checksum), size);
+  return name + line;
 }
 
 std::string compress(const TempDir& dir, const std::string& input,
@@ -96,14 +96,14 @@
   };
   TempDir dir;
   std::string table;
-  bool all_match = true;
+  std::string expected;
   for (const auto& c : cases) {
     write_file(dir.file("in"), c.data);
     const std::string packed = compress(dir, dir.file("in"), c.options);
-    table += describe(c.name, packed);
-    if (fnv1a64(packed) != c.checksum || packed.size() != c.size) all_match = false;
-  }
-  EXPECT_TRUE(all_match) << "compressed output changed:\n" << table;
+    table += describe(c.name, fnv1a64(packed), packed.size());
+    expected += describe(c.name, c.checksum, c.size);
+  }
+  EXPECT_EQ(table, expected) << "compressed output changed:\n" << table;
 }
 
 // The two smallest pinned files, and the tagged form of one, are checked in
@@ -191,15 +191,16 @@
   };
   TempDir dir;
   std::string table;
-  bool all_match = true;
+  std::string expected;
   for (const auto& c : cases) {
     for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-s"}}) {
       const std::string packed = compress(dir, corpus + "/" + c.file, options);
-      table += describe(c.file + (options.empty() ? "" : " -s"), packed);
-      if (fnv1a64(packed) != c.checksum || packed.size() != c.size) all_match = false;
+      const std::string name = c.file + (options.empty() ? "" : " -s");
+      table += describe(name, fnv1a64(packed), packed.size());
+      expected += describe(name, c.checksum, c.size);
     }
   }
-  EXPECT_TRUE(all_match) << "compressed output changed:\n" << table;
+  EXPECT_EQ(table, expected) << "compressed output changed:\n" << table;
 }
 
 }  // namespace
